The "min" and "max" rows should follow the intervals in which their own table had figures. Today any two intervals of a sum are enough, so a table with figures in just one of them gets two rows that only repeat it, and a table with no figures gets the bare names, which push later cells out of their columns. Such tables should get neither row. A minimum or maximum should also keep the format and tone of the interval it comes from, not those of the first, and cells missing from the first interval should still be tracked.

The weakness starts in `rows`, which decides with `count < 2`. That number grows by one for every call of `add`, whatever the interval contains. The comment gives the purpose of the check: with a single interval, min and max would only repeat the row. But the number that matters is how many intervals had figures for this one table, and `count` cannot tell that. The comment on `Ranged::of` says that an empty result means the interval has none, so intervals without figures are an expected case.

Take a sum of two intervals where the first gives nothing for "DISK" and the second gives one cell of 12.0. At present the first call of `add` leaves both ranges empty and the second copies 12.0 into `least` and `most`. `count` is 2, so `rows` writes "min" with 12.0 and "max" with 12.0, which is exactly the repetition that the check is meant to prevent. In the new code the second interval is the first one with figures, so it fills only `least`. `most` stays empty, and `rows` returns without a cell.

The case with no figures at all is worse. `rows` still writes the name, then an empty list of figures, then the empty cells that the caller asks for. A `Table` derives its rows from the number of columns, so with `emptyCells` at 0 the word "max" lands in the second column of the "min" row, and whatever follows is shifted too. The callers probably skip a table without a row before they get that far, but `rows` should not depend on that.

The second problem is in `widen`. It copies the cells of the first interval whole and afterwards replaces only their numbers, so the formatter and the tone always belong to the first interval. If a cell is 3.0 with tone `Plain` in the first interval and 7.5 with tone `Notice` in the second, the maximum becomes 7.5 but still carries `Plain`. The new `widen` assigns the whole `CellValue`, so the maximum is 7.5 with `Notice`, while the minimum stays 3.0 with `Plain`. The figure functions probably give each position a fixed tone and formatter today, in which case nothing looks different, but the range no longer relies on it.

The third problem is the loop bound, `std::min(figures.size(), range.size())`. If the first interval has two cells and the next has three, the third cell is ignored for good, and the min and max rows stay one cell shorter than the longest interval. I let the range grow to the longest interval instead. An interval with fewer cells leaves the remaining ones as they are, so the order by position is the only thing that the functions in `Tables` still have to guarantee, and the comment there should say so.

For the count per table, the obvious solution is a counter in `Range`, but that struct is declared in the header, and I want to keep this change inside the implementation. The two vectors can already express what is needed. An empty `least` means no interval with figures so far, an empty `most` means at most one, and both filled means two or more. When the second interval with figures arrives, `least` still holds the first one unchanged, so copying it into `most` before widening gives both ranges the right start. This convention is not obvious, so it needs comments in `add`.

I keep the check on `count` in `rows`. It is still correct, because fewer than two intervals can never give a table two intervals with figures, and it also guarantees that `ranges` has been sized before I index into it. The check for an empty `most` comes after it and answers the same question for the single table.

For the comparison, `widen` no longer needs a function that returns the chosen number. It needs to know whether the new value lies beyond the old one, and `std::less<>` and `std::greater<>` from `<functional>` say that directly. Both are strict, so on equal values the cell from the earlier interval stays. An absent new value changes nothing, and an absent old value is replaced by the new cell, which matches the present treatment of the numbers.

Growing the range creates cells whose `text` is null. That is safe, because such a cell has no value either, and the only way it gets one is the assignment of a whole figure, which brings its formatter along. If it never gets a value it is shown as "-", which needs no formatter.

In `rows` I replace the loop over all tables with a lookup of the title followed by two calls of a small helper, `rangeRow`. The helper writes the name, the figures and the empty cells in the same order as before. An unknown title still gives no rows. `clear` needs no change, since emptying `ranges` resets the convention as well.

Tests should pin down a table with figures in one of two intervals, a table with figures in neither, and one with figures in the first and third of three, where min and max must cover exactly those two. One test should give the larger value a different tone and formatter and expect both in the max row only. Another should give the second interval an extra cell and expect it in both rows. For the usual case, where every interval has the same cells, the output must stay as it is, including a value that is absent in some intervals.

@@ -2,7 +2,8 @@
  * Makes cell values that keep a number beside the function that formats it, writes them into
  * tables, and tracks across the intervals of a sum the least and largest of each cell of the four
  * one-row tables. TableExtremes::add is called once per interval; rows then adds "min" and "max"
- * rows under the table of a matching title, and clear starts over.
+ * rows under the table of a matching title if at least two of the intervals had figures for it,
+ * and clear starts over.
  */
 #include "view/extremes.h"
 
@@ -13,6 +14,7 @@
 #include "view/net.h"
 
 #include <algorithm>
+#include <functional>
 
 static std::string oneDecimal(double value) { return fixedText(value, 1); }
 
@@ -49,8 +51,9 @@
 struct Ranged {
     std::string_view title;
     // Each function here must give its cells in the same order on every interval, because ranges
-    // are compared by position.
-    CellValues (*of)(const Interval& interval); // empty: the interval has none
+    // are compared by position. An interval may have fewer cells than another one: those at the
+    // end are then absent.
+    CellValues (*of)(const Interval& interval); // empty: the interval has none and does not count for this table
 };
 } // namespace
 
@@ -61,15 +64,25 @@
     {"NET",  netFigures   },
 };
 
-// The first interval copies its cells whole, keeping their formatters and tones; later ones change
-// only the numbers. A new value that is absent leaves the old one, and an old value that is absent
-// takes the new one: least 3.0 and a new 1.5 gives 1.5.
-template <typename Choose> static void widen(const CellValues& figures, CellValues& range, const Choose& choose) {
-    if (range.empty()) range = figures;
-    for (size_t i = 0; i < std::min(figures.size(), range.size()); i++) {
-        auto& value = range[i].value;
-        if (figures[i].value) value = value ? choose(*value, *figures[i].value) : *figures[i].value;
+// Takes over each cell whose value lies beyond the one in the range: least 3.0 and a new 1.5 gives
+// 1.5. The cell is taken whole, so that it keeps the formatter and the tone of the interval that it
+// comes from. A new value that is absent leaves the old cell, and an old value that is absent gives
+// way to any new one.
+template <typename Beyond> static void widen(const CellValues& figures, CellValues& range, const Beyond& beyond) {
+    // The range is as long as the longest interval. A cell that is added here has no formatter, but
+    // no value either until a whole cell replaces it.
+    if (range.size() < figures.size()) range.resize(figures.size());
+    for (size_t i = 0; i < figures.size(); i++) {
+        const auto& value = figures[i].value;
+        if (value && (!range[i].value || beyond(*value, *range[i].value))) range[i] = figures[i];
     }
+}
+
+// One row of a range: its name, its figures, and the cells that stay empty.
+static void rangeRow(std::string_view name, const CellValues& figures, size_t emptyCells, Table& table) {
+    table.cell(std::string(name));
+    figureCells(figures, table);
+    for (size_t empty = 0; empty < emptyCells; empty++) table.cell("");
 }
 
 void TableExtremes::add(const Interval& interval) {
@@ -77,8 +90,18 @@
     ranges.resize(std::size(Tables));
     for (size_t i = 0; i < ranges.size(); i++) {
         const auto figures = Tables[i].of(interval);
-        widen(figures, ranges[i].least, [](double a, double b) { return std::min(a, b); });
-        widen(figures, ranges[i].most, [](double a, double b) { return std::max(a, b); });
+        if (figures.empty()) continue;
+        auto& [least, most] = ranges[i];
+        // The first interval with figures fills only `least`: an empty `most` tells rows that
+        // there was no second one.
+        if (least.empty()) {
+            least = figures;
+            continue;
+        }
+        // At the second one, `least` still holds the first as it was, and `most` starts from it.
+        if (most.empty()) most = least;
+        widen(figures, least, std::less<>{});
+        widen(figures, most, std::greater<>{});
     }
     count++;
 }
@@ -91,12 +114,12 @@
 void TableExtremes::rows(std::string_view title, Table& table, size_t emptyCells) const {
     // With a single interval, min and max would only repeat the row.
     if (count < 2) return;
-    for (size_t i = 0; i < ranges.size(); i++) {
-        if (Tables[i].title != title) continue;
-        for (const auto& [name, figures] : {std::pair("min", &ranges[i].least), std::pair("max", &ranges[i].most)}) {
-            table.cell(name);
-            figureCells(*figures, table);
-            for (size_t empty = 0; empty < emptyCells; empty++) table.cell("");
-        }
-    }
+    const auto found = std::find_if(std::begin(Tables), std::end(Tables),
+                                    [&](const Ranged& ranged) { return ranged.title == title; });
+    if (found == std::end(Tables)) return;
+    const auto& [least, most] = ranges[static_cast<size_t>(found - std::begin(Tables))];
+    // The same holds when only one of the intervals had figures for this table.
+    if (most.empty()) return;
+    rangeRow("min", least, emptyCells, table);
+    rangeRow("max", most, emptyCells, table);
 }
